Several writer tests can pass on wrong output because they look at only part of it. The GIF transparency test inspects two points. The gradient test ignores the blue channel. The WAV test compares three samples. The two quantise loops also index the returned pixels and palette without confirming that the sizes fit, so a short result means undefined behaviour instead of a clear failure.

Make these tests judge the whole picture, all three colour channels and every sample, and make them fail cleanly when quantise returns too few pixels or an index outside its palette. The existing checks must stay at least as strict.

These tests exist to catch a writer that produces wrong bytes, but some of them accept output that is plainly wrong. In the transparency test, the picture is an opaque rectangle covering x 10 to 29 and y 10 to 19 on a transparent background. After decoding, the test only asks that the image is not null, that it has an alpha channel, that (0, 0) has alpha 0 and that (15, 15) is 0xFFFF8000. Nothing looks at the rectangle's edges or at the decoded size.

Suppose the decoded rectangle is shifted right by one pixel, so that it covers x 11 to 30. Under the present lines, (0, 0) is still transparent and (15, 15) is still orange, so the test passes. When every pixel is compared with the source, column 10 has ten pixels that should be opaque and column 30 has ten that should be transparent, so the count of wrong pixels is 20 and the test fails. The source array `argb` already says which pixels are opaque, so the comparison can use it instead of repeating the rectangle's bounds. For transparent pixels I compare alpha only, because the RGB part of a fully transparent pixel carries no meaning and the decoder may fill it as it likes.

The null check there becomes a check that the size is 40 by 30. A failed load gives a null `QImage` of size 0 by 0, so the size check still catches that case, and it also guards the pixel loop against reading outside the image. The two point checks stay, because they give a more readable failure than a bare count.

The gradient check has a different hole. Each source pixel has blue 0x80, but `worst` is computed from the red and green shifts alone. Take the source pixel 0xFF000080 mapped to a palette entry of 0x000000. The present expression adds 0 for red and 0 for green, so `worst` stays 0 and a lost blue channel goes unnoticed. With blue included, the difference is 128, well over the bound of 40. Looping over the shifts 16, 8 and 0 treats the channels alike and reads better than a third copy of the same expression. The bound itself can stay: blue is constant in the source, so averaging colours within a cell should leave it unchanged, and the colour spread still comes from red and green.

Both quantise loops run to the size of the input vector while indexing `exact.pixels` or `reduced.pixels`, and then use that value as an index into the palette. `IndexedImage` promises width times height palette indices, but a broken `quantise` is exactly what the test should detect. If it returned 599 pixels for the 600 in `few`, the last iteration would read past the end of the vector, and the outcome would be undefined. I assert the pixel count before each loop and the index against the palette size inside it. Using `at()` would also stop the bad read, but it would report an exception rather than the two values that disagree.

In the WAV test, only samples 0, 50 and 4410 are compared, so a writer that damages anything between them gets through. I add a pass over all of `s`, where the wanted value is the sample clamped to [-1, 1] and multiplied by 32767. That follows the documented clamping of `encodeWav` and the ±32767 full scale that the exact checks already establish.

I allow a difference of one step in that pass. The header of the WAV writer does not say whether fractions are rounded or truncated, and demanding one of them would turn an implementation detail into a requirement. Both choices stay within one step of the exact product. The three exact comparisons remain, so full scale and zero are still pinned to precise values. Counting mismatches and expecting zero also avoids thousands of failure messages when the writer is badly wrong.

The new code uses `std::clamp` and the floating-point overload of `std::abs`, so `<algorithm>` and `<cmath>` have to be included. `std::max` in the gradient test needs `<algorithm>` as well. Since the writers stay as they are, what matters is that each stricter check follows from their documented behaviour. The pixel count, the transparent background and the clamping all do.

@@ -8,6 +8,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -79,10 +81,21 @@
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 30; ++x) argb[std::size_t(y * 40 + x)] = 0xFFFF8000;
     const QImage back = loadGif(encodeGif(quantise(40, 30, argb, 256, true)));
-    ASSERT_FALSE(back.isNull());
+    // A failed load has size 0×0, so this also stops the test when nothing was decoded.
+    ASSERT_EQ(back.size(), QSize(40, 30));
     EXPECT_TRUE(back.hasAlphaChannel());
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     EXPECT_EQ(back.pixel(15, 15), 0xFFFF8000u);
+    // The whole picture, so that the edges of the rectangle count too. The RGB part of a
+    // transparent pixel means nothing and is not compared.
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const std::uint32_t wanted = argb[std::size_t(y * 40 + x)];
+            const QRgb got = back.pixel(x, y);
+            wrong += qAlpha(wanted) == 0 ? qAlpha(got) != 0 : got != wanted;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Quantise, keepsFewColoursExactlyAndBoundsMany) {
@@ -92,7 +105,11 @@
     for (int i = 0; i < 600; ++i)
         few.push_back(0xFF000000u | (i % 3 == 0 ? 0x102030u : i % 3 == 1 ? 0xFFEEDDu : 0x00FF00u));
     const IndexedImage exact = quantise(30, 20, few, 256, false);
-    for (std::size_t i = 0; i < few.size(); ++i) ASSERT_EQ(exact.palette[exact.pixels[i]], few[i] & 0xFFFFFF);
+    ASSERT_EQ(exact.pixels.size(), few.size());
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        ASSERT_LT(std::size_t(exact.pixels[i]), exact.palette.size());
+        ASSERT_EQ(exact.palette[exact.pixels[i]], few[i] & 0xFFFFFF);
+    }
 
     std::vector<std::uint32_t> gradient;
     for (int y = 0; y < 64; ++y)
@@ -100,11 +117,15 @@
             gradient.push_back(0xFF000000u | std::uint32_t(x * 4) << 16 | std::uint32_t(y * 4) << 8 | 0x80);
     const IndexedImage reduced = quantise(64, 64, gradient, 32, false);
     EXPECT_LE(reduced.palette.size(), 32u);
+    ASSERT_EQ(reduced.pixels.size(), gradient.size());
+    // The largest error in any channel. Blue is the same all over the picture, but a palette that
+    // loses it is wrong as well.
     int worst = 0;
     for (std::size_t i = 0; i < gradient.size(); ++i) {
+        ASSERT_LT(std::size_t(reduced.pixels[i]), reduced.palette.size());
         const std::uint32_t a = gradient[i], b = reduced.palette[reduced.pixels[i]];
-        worst = std::max({worst, std::abs(int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF)),
-                          std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF))});
+        for (const int shift : {16, 8, 0})
+            worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     }
     // A plain 4×8 split of the red-green square gives cells 64 and 32 wide. A colour at a cell's
     // centre is then at most 32 off, which is under this bound of 40.
@@ -133,6 +154,13 @@
     EXPECT_EQ(samples[0], -32767);
     EXPECT_EQ(samples[50], 0);
     EXPECT_EQ(samples[4410], 32767);
+    // Every sample lies within one step of its exact value, whether the writer rounds or truncates.
+    int wrong = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double wanted = std::clamp(s[i], -1.0f, 1.0f) * 32767.0;
+        wrong += std::abs(samples[i] - wanted) > 1.0;
+    }
+    EXPECT_EQ(wrong, 0);
     Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_Quit();
